When a check on a select type or on its set of shown controls fails in the SELECT page layout tests, the failure message is hard to use. A rectangle prints with its position and size, but a select type or a set of control flags comes out as raw bytes that have to be matched against the struct by hand. Failure messages should give the select type by its name and list the control flags that are set, also by name. That wording should itself be covered by a test, because a misleading message costs more than a raw one.

The only custom printer here is the `PrintTo` overload for `SelectRect`, and its comment says what it is for: failures show the rectangles. GoogleTest finds it by argument-dependent lookup, because it is declared in `corvane::dbeditors` beside the type. The checks also compare two other types from that namespace, `SelectControls` and `SelectType`, and neither has such an overload.

For a type that has no printer, no stream operator and no implicit conversion to an integer, GoogleTest falls back to the size of the object and its bytes. `SelectControls` is a plain struct of ten `bool` members, and `SelectType` is an `enum class`, so both take that fallback. A failed comparison is still reported, but it does not say which control is wrong. The reader has to open the header and count members to find out.

The controls test makes this most visible. Its comment explains that the whole struct is compared on purpose, so that a control shown by mistake fails as well as a missing one. That is a good way to check, but it puts all ten flags into one comparison, and the message is then the only place that can tell them apart. Splitting the comparison into one check per flag would give readable messages, but a flag added later would go unchecked until somebody remembered it. I keep the whole-struct comparison and improve what it prints.

Take the expected value `normal`, which sets `selectedColumns`, `orderLabel`, `orderBy`, `summaryOffersNone` and `closesGroupCriteria`. Today it prints roughly as `10-byte object <01-01 01-00 00-00 00-00 01-01>`. If `orderLabel` were missing from the actual value, the two dumps would differ in the second byte and nothing would name it. With the new overload the expected side reads `{selectedColumns, orderLabel, orderBy, summaryOffersNone, closesGroupCriteria}`, and the other side is the same list without `orderLabel`.

The select type has the same problem on a smaller scale. The check on `SelectTypeOfIndex(7)` expects `SelectType::kNormal`. If the function returned `kGroupSummaries` instead, the message would show something like `4-byte object <01-00 00-00>` on a little-endian machine, and with the new overload it shows `kGroupSummaries`. A value outside the enumeration matters too, since a broken index conversion could well produce one. The switch therefore has no default, and anything it does not match prints as `SelectType(7)` with its number. Leaving out the default also lets a compiler that warns about unhandled enumerators point at this switch when a type is added.

I print only the flags that are set, not all ten with true or false. The sets are short, and two short lists are easier to compare by eye than two long ones. An empty set prints as `{}`, so it cannot be mistaken for missing output. The names come from a small table of name and value pairs in the order of the struct. Each value is read through its member name, so reordering the struct cannot attach a name to the wrong flag.

An alternative is a structured binding over `SelectControls`, which would stop compiling as soon as a flag is added. It binds by position, however, and since all members are `bool`, two swapped flags would compile and print the wrong names. Reading by name has the opposite weakness: a new flag that is not in the table would still make the comparison fail, but the message would not mention it. I accept that and say in the comment above the function that a new flag needs its line there.

The overloads have to live where the existing one does. The comment already explains that lookup searches `corvane::dbeditors` itself and not the unnamed namespace inside it, so I reword that comment to cover all three functions. I also declare the new ones before defining them, as is done for the rectangle. Stream operators would work as well, but they would be a more general facility than the tests need, and they would depart from the pattern already in place. The printers use `std::ostream` directly, so I include `<ostream>` and no longer rely on GoogleTest to bring it in.

The texts deserve a test of their own, because a wrong name in a printer stays unnoticed until a failure sends somebody to the wrong control. `::testing::PrintToString` goes through the same lookup as a failed `EXPECT_EQ`, so it checks both that the overloads are found and what they write. The test pins the three type names, the numeric form for the value 7, the empty set, and a set of `orderBy`, `groupBy` and `closesGroupCriteria`. That last case covers the separator and the order, with flags that are not adjacent in the struct.

None of this touches the layout code or what the existing checks expect. The comment in the controls test gains a sentence saying that a failure lists the set flags, so whoever extends that test knows that the whole-struct comparison still gives a usable message.

@@ -8,14 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace corvane::dbeditors {
 
-// Found by the test framework beside the type, so failures show the rectangles.
+// Found by the test framework beside the types, so failures show the rectangles, the names of
+// the select types and the control flags that are set.
 void PrintTo(const SelectRect& r, std::ostream* os);
-// Has to stay outside the unnamed namespace: lookup through the argument's type searches
+void PrintTo(SelectType type, std::ostream* os);
+void PrintTo(const SelectControls& c, std::ostream* os);
+// They have to stay outside the unnamed namespace: lookup through the argument's type searches
 // corvane::dbeditors itself, not the unnamed namespace inside it.
 void PrintTo(const SelectRect& r, std::ostream* os) {
     *os << "(" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << ")";
+}
+
+void PrintTo(SelectType type, std::ostream* os) {
+    switch (type) {
+        case SelectType::kNormal:
+            *os << "kNormal";
+            return;
+        case SelectType::kGroupSummaries:
+            *os << "kGroupSummaries";
+            return;
+        case SelectType::kTotalSummary:
+            *os << "kTotalSummary";
+            return;
+    }
+    *os << "SelectType(" << static_cast<int>(type) << ")";
+}
+
+// Only the set flags, in the order of the struct. A flag added there needs its line here.
+void PrintTo(const SelectControls& c, std::ostream* os) {
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"selectedColumns", c.selectedColumns},
+        {"orderLabel", c.orderLabel},
+        {"orderBy", c.orderBy},
+        {"groupLabel", c.groupLabel},
+        {"groupBy", c.groupBy},
+        {"criteriaButton", c.criteriaButton},
+        {"summaryGrid", c.summaryGrid},
+        {"criteriaGrid", c.criteriaGrid},
+        {"summaryOffersNone", c.summaryOffersNone},
+        {"closesGroupCriteria", c.closesGroupCriteria},
+    };
+    const char* separator = "";
+    *os << "{";
+    for (const auto& flag : flags) {
+        if (flag.set) {
+            *os << separator << flag.name;
+            separator = ", ";
+        }
+    }
+    *os << "}";
 }
 
 namespace {
@@ -140,7 +188,7 @@
 
 TEST(SelectLayout, EachSelectTypeShowsItsControls) {
     // Flags not set here keep their defaults, and comparing the whole struct checks them too, so a
-    // control shown by mistake fails as well as a missing one.
+    // control shown by mistake fails as well as a missing one. A failure lists the set flags.
     SelectControls normal;
     normal.selectedColumns = normal.orderLabel = normal.orderBy = true;
     normal.summaryOffersNone = normal.closesGroupCriteria = true;
@@ -157,6 +205,19 @@
     EXPECT_EQ(SelectTypeOfIndex(7), SelectType::kNormal);
 }
 
+// A failed comparison is read through these texts, so a wrong name would mislead.
+TEST(SelectLayout, FailuresNameTypesAndFlags) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(SelectType::kNormal), "kNormal");
+    EXPECT_EQ(PrintToString(SelectType::kGroupSummaries), "kGroupSummaries");
+    EXPECT_EQ(PrintToString(SelectType::kTotalSummary), "kTotalSummary");
+    EXPECT_EQ(PrintToString(static_cast<SelectType>(7)), "SelectType(7)");
+    EXPECT_EQ(PrintToString(SelectControls{}), "{}");
+    SelectControls controls;
+    controls.orderBy = controls.groupBy = controls.closesGroupCriteria = true;
+    EXPECT_EQ(PrintToString(controls), "{orderBy, groupBy, closesGroupCriteria}");
+}
+
 // The large font widens the criteria columns by a quarter, rounded down: 53 becomes 66 and 65
 // becomes 81. The summary grid instead widens its first column and narrows the second, and the
 // sums, 203 and 196, stay within the list widths of 206 and 203.
